The Query tests check unevenly what a query leaves on its connection. The table checks destinations and the cleared read deadline, the silent-server test checks request sizes and transaction IDs, and the send-failure case checks neither. They should all hold the fake connection to the same standard. Also wanted is coverage for an answer queued right behind an ignored datagram, for stray error responses, for send and read failures on a retry, and for round-trip times of late answers to either of the first two requests. Regressions there would pass unnoticed today.

The fake connection records two things that matter beyond the result: the requests in `sent` and the deadline calls in `deadlines`. The present tests use these records in different ways. The table loop checks each destination and the last deadline call, the silent-server test checks that requests are 20 bytes long and that their IDs differ, and the send-failure case checks only the error text and its cause.

The header promises that the read deadline is cleared on every way out of `Query`, so this property belongs to all results. The no-mapped-address case and the late-answer test never check it. If `Query` left a deadline behind on one of those paths, the caller's next read on the same socket could time out early, and these tests would still pass.

The request bytes have a similar gap. The table compares only `s.to`, and the silent-server test compares only the size. A 20-byte datagram with the wrong type or a damaged cookie would satisfy both, because the fake responder takes bytes 8 to 19 as the ID and ignores the rest. Rebuilding the expected request with `BindingRequest` from the recorded ID and comparing all the bytes closes that gap cheaply.

I want one helper, `ExpectExchange`, which takes the connection and the expected number of requests. It checks the count, the destination, the bytes, the distinctness of the IDs, that at least one deadline was set per recorded request, and that the last deadline call is a clear. Copying the missing assertions into each test would be shorter in places, but that is how the tests came to differ in the first place.

The send-failure case needs some care. The fake refuses the first datagram before it records it, so `sent` is empty, and I do not know from the interface whether `Query` touches the deadline before or after a send. The helper therefore accepts an empty deadline list, but only when nothing was sent. As soon as one request is recorded, the count of set deadlines must be at least one, so the table's present guard against an empty list loses nothing.

I ask for at least one deadline per request, not exactly one. Setting the same deadline again before a second read in one attempt would be legitimate, and a test should not forbid it. For the silent server the helper thus wants three requests and at least three set deadlines, followed by a clear.

The second gap concerns ignored datagrams. The loop runs each ignored row with that datagram alone and expects `kErrNoResponse`. This shows that the datagram is not accepted, but not that `Query` goes on reading afterwards. A version that abandoned the attempt at the first stray datagram would send the same number of requests and return the same error.

The row where the answer comes on the retry does not help either, since there the good reply belongs to the second request. So for every ignored row I run a second query in which the responder appends the good answer to the row's own datagrams. Take the reply from port 3479 with one retry: alone it still gives two requests and no response, while with the answer behind it the query must succeed with one request. The queue must be empty at the end, which proves that the answer itself was read.

Reusing `c.responder` for that second run means that every ignored row gains the check without being written twice, and so will any row added later. I also add two rows with error responses, one from port 3479 and one with an ID that was never sent. A matched error response ends the query without a retry, so it is worth pinning that an unmatched one does not, or any host could abort a query with one datagram. The error message they carry is the one that the failure test already builds, so a small `Refusal` function serves both.

The third gap is the round-trip time. The late-answer test delivers the answer to request 0 while request 1 goes out and requires an RTT of at least 80 ms. That rejects timing from the latest send, but it accepts timing everything from the first send. It also says nothing about an answer that is two attempts late, so forgetting older IDs too early would pass.

I turn that test into a small table of which request is answered and during which send, and rename it to match. The lower bound is 80 ms times the number of attempts in between. The upper bound is the measured time of the whole call minus 80 ms for each attempt before the answered request. Both follow from the order of events, because each read with nothing queued sleeps its full 80 ms, so a slow machine cannot break them.

For an answer to request 1 delivered during request 1, the lower bound is zero and the upper bound is the elapsed time less 80 ms. Timing from the first send would give nearly the full elapsed time and fail. For request 0 answered during request 2, the RTT must be at least 160 ms. The four cases wait about 480 ms in total, where the single case waits about 80 ms, and I accept that.

Failures on a retry are the last paths to cover. Today both error fields are set before the query starts, so the first call always fails. With the responder setting `send_error` while request 0 goes out, the second send fails after a deadline has already been set, which is exactly where a missing clear would hurt. Setting `read_error` during request 1 does the same for reads, with two requests recorded. I expect the same error texts as on the first attempt.

The no-mapped-address case also gets an RTT check, since the header says the RTT is still set for a missing mapping and only the server-error case tests it so far. The IPv4-mapped test now holds its single request to the plain server address through the helper. `Query` itself needs no change, and the comment at the top should mention the shared check, so that a new query test starts from it.

@@ -2,9 +2,10 @@
  * Exercises the STUN client in three layers: request bytes, ParseResponse on hand-built messages,
  * and Query against a scripted FakeConn, with a final run over real loopback sockets. The parser
  * tables compare exact values and error texts. The Query tests look at the result and also at what
- * FakeConn recorded, namely the requests sent and the deadlines set. Scripted replies take their
- * transaction ID from the recorded request, because Query draws a new one for each attempt and
- * ignores IDs it did not send.
+ * FakeConn recorded, namely the requests sent and the deadlines set; ExpectExchange checks the part
+ * of that record that does not depend on the result. Scripted replies take their transaction ID
+ * from the recorded request, because Query draws a new one for each attempt and ignores IDs it did
+ * not send.
  */
 #include "stun/stun.h"
 
@@ -224,6 +225,35 @@
 
 const AddrPort kServer = AP("192.0.2.1", 3478);
 const AddrPort kMapped = AP("203.0.113.7", 40001);
+
+// An error response with code 420 and the reason "Bad".
+std::vector<uint8_t> Refusal(const TxID& id) {
+  return Message(kBindingError, id, Attr(kAttrErrorCode, {0, 0, 4, 20, 'B', 'a', 'd'}));
+}
+
+// What Query leaves on its connection, whatever the result: `want_sent` Binding requests to
+// kServer, no two with the same ID, and no read deadline.
+void ExpectExchange(const FakeConn& conn, int want_sent) {
+  EXPECT_EQ(static_cast<int>(conn.sent.size()), want_sent);
+  std::set<TxID> ids;
+  for (const auto& s : conn.sent) {
+    EXPECT_EQ(s.to, kServer) << s.to.String();
+    // IdOf reads up to byte 19, so a request of another size ends the check here.
+    ASSERT_EQ(s.bytes.size(), kHeaderSize);
+    const auto want = BindingRequest(IdOf(s.bytes));
+    EXPECT_EQ(s.bytes, std::vector<uint8_t>(want.begin(), want.end()));
+    ids.insert(IdOf(s.bytes));
+  }
+  // Each attempt must draw a new ID; resending a request would leave fewer entries in the set.
+  EXPECT_EQ(ids.size(), conn.sent.size());
+  size_t timed = 0;
+  for (const auto& d : conn.deadlines) timed += d.has_value() ? 1 : 0;
+  EXPECT_GE(timed, conn.sent.size()) << "attempt without a read deadline";
+  // The list may be empty only if nothing was sent; otherwise the check above has failed already.
+  if (!conn.deadlines.empty()) {
+    EXPECT_FALSE(conn.deadlines.back().has_value()) << "deadline left set";
+  }
+}
 
 TEST(QueryTest, AnswersAndWhatIsIgnored) {
   struct Case {
@@ -279,6 +309,14 @@
          return FakeConn::Datagram{kServer, XorSuccess(IdOf(req.bytes), AP("203.0.113.7", 0))};
        }),
        0, 1, false},
+      // A matched error response ends the query, so an unmatched one must not.
+      {"error response from another port",
+       AnswerOn(0, [](const FakeConn::Sent& req) {
+         return FakeConn::Datagram{AP("192.0.2.1", 3479), Refusal(IdOf(req.bytes))};
+       }),
+       1, 2, false},
+      {"error response with an unknown transaction",
+       AnswerOn(0, [](const FakeConn::Sent&) { return FakeConn::Datagram{kServer, Refusal(kId)}; }), 1, 2, false},
       {"ignored datagram then the answer on the retry",
        [good](const FakeConn::Sent& req, int i) -> std::vector<FakeConn::Datagram> {
          // Port 9 is not the server's, so attempt 0 times out and the second request gets the good
@@ -294,19 +332,26 @@
     // rows do not wait.
     FakeConn conn(c.responder);
     QueryResult r = Query(conn, kServer, base::Duration::Milliseconds(20), c.retries);
-    EXPECT_EQ(static_cast<int>(conn.sent.size()), c.want_sent);
+    ExpectExchange(conn, c.want_sent);
     if (c.want_ok) {
       EXPECT_TRUE(r.Err.ok()) << r.Err.message();
       EXPECT_EQ(r.Mapped, kMapped);
-    } else {
-      EXPECT_TRUE(r.Err.Is(kErrNoResponse)) << r.Err.message();
+      continue;
     }
-    for (const auto& s : conn.sent) EXPECT_EQ(s.to, kServer);
-    // Guards the back() below, which is undefined on an empty vector.
-    ASSERT_FALSE(conn.deadlines.empty());
-    // The last recorded call must be the one that clears the deadline, which Query makes as it
-    // returns.
-    EXPECT_FALSE(conn.deadlines.back().has_value()) << "deadline left set";
+    EXPECT_TRUE(r.Err.Is(kErrNoResponse)) << r.Err.message();
+
+    // The same datagram with the answer right behind it: ignoring the first must not end the
+    // attempt, so one request is enough.
+    FakeConn noisy([&c, good](const FakeConn::Sent& req, int i) {
+      std::vector<FakeConn::Datagram> datagrams = c.responder(req, i);
+      datagrams.push_back(good(req));
+      return datagrams;
+    });
+    r = Query(noisy, kServer, base::Duration::Milliseconds(20), c.retries);
+    ExpectExchange(noisy, 1);
+    EXPECT_TRUE(r.Err.ok()) << r.Err.message();
+    EXPECT_EQ(r.Mapped, kMapped);
+    EXPECT_TRUE(noisy.queue.empty()) << "the answer was not read";
   }
 }
 
@@ -319,15 +364,7 @@
   EXPECT_GE(base::Monotonic::Now().Since(start), base::Duration::Milliseconds(300));
   EXPECT_TRUE(r.Err.Is(kErrNoResponse));
   EXPECT_EQ(r.Err.message(), "stun: no response from 192.0.2.1:3478 after 3 attempt(s) of 100ms");
-  ASSERT_EQ(conn.sent.size(), 3u);
-  std::set<TxID> ids;
-  for (const auto& s : conn.sent) {
-    EXPECT_EQ(s.bytes.size(), 20u);
-    ids.insert(IdOf(s.bytes));
-  }
-  // Each attempt must draw a new ID; resending the first request would leave a single entry in the
-  // set.
-  EXPECT_EQ(ids.size(), 3u);
+  ExpectExchange(conn, 3);
 }
 
 TEST(QueryTest, DefaultsForTimeoutAndRetries) {
@@ -337,7 +374,7 @@
   // FakeConn times out at once, so the test does not wait for the default.
   QueryResult r = Query(conn, kServer, base::Duration(), -3);
   const base::Duration took = base::Monotonic::Now().Since(before);
-  EXPECT_EQ(conn.sent.size(), 1u);
+  ExpectExchange(conn, 1);
   EXPECT_EQ(r.Err.message(), "stun: no response from 192.0.2.1:3478 after 1 attempt(s) of 1.5s");
   ASSERT_GE(conn.deadlines.size(), 1u);
   ASSERT_TRUE(conn.deadlines[0].has_value());
@@ -349,24 +386,41 @@
   EXPECT_LE(d, base::Duration::Milliseconds(1500) + took);
 }
 
-TEST(QueryTest, LateAnswerToTheFirstAttemptCountsFromItsSend) {
-  // Deliver the answer to request 0 only once request 1 went out.
-  FakeConn late([&late](const FakeConn::Sent&, int i) -> std::vector<FakeConn::Datagram> {
-    // The lambda refers to the connection it is passed to. That works because it runs only inside
-    // WriteTo, after construction, and request 0 is already in sent when index 1 is answered.
-    if (i != 1) return {};
-    return {FakeConn::Datagram{kServer, XorSuccess(IdOf(late.sent[0].bytes), kMapped)}};
-  });
-  // Makes the first read last as long as the first attempt, so the late answer has at least 80 ms
-  // behind it.
-  late.idle = base::Duration::Milliseconds(80);
-  QueryResult r = Query(late, kServer, base::Duration::Milliseconds(80), 2);
-  ASSERT_TRUE(r.Err.ok()) << r.Err.message();
-  EXPECT_EQ(late.sent.size(), 2u);
-  EXPECT_EQ(r.Mapped, kMapped);
-  // Timed from the second send, the RTT would be close to zero, as the answer is queued during
-  // that send.
-  EXPECT_GE(r.RTT, base::Duration::Milliseconds(80));
+TEST(QueryTest, AnswerCountsFromTheSendOfItsRequest) {
+  struct Case {
+    const char* name;
+    int answered;  // index of the request whose ID the answer carries
+    int during;    // index of the request whose sending delivers the answer
+  };
+  const Case cases[] = {
+      {"first request, one attempt late", 0, 1},
+      {"first request, two attempts late", 0, 2},
+      {"second request, one attempt late", 1, 2},
+      {"second request, in time", 1, 1},
+  };
+  const base::Duration attempt = base::Duration::Milliseconds(80);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConn late([&late, &c](const FakeConn::Sent&, int i) -> std::vector<FakeConn::Datagram> {
+      // The lambda refers to the connection it is passed to. That works because it runs only
+      // inside WriteTo, after construction, and WriteTo records a request before it gets here.
+      if (i != c.during) return {};
+      const auto& request = late.sent[static_cast<size_t>(c.answered)];
+      return {FakeConn::Datagram{kServer, XorSuccess(IdOf(request.bytes), kMapped)}};
+    });
+    // Makes each read without an answer last as long as its attempt.
+    late.idle = attempt;
+    const auto start = base::Monotonic::Now();
+    QueryResult r = Query(late, kServer, attempt, 2);
+    const base::Duration took = base::Monotonic::Now().Since(start);
+    ExpectExchange(late, c.during + 1);
+    EXPECT_TRUE(r.Err.ok()) << r.Err.message();
+    EXPECT_EQ(r.Mapped, kMapped);
+    // Timed from a later send, the RTT would miss the attempts waited out since the request.
+    EXPECT_GE(r.RTT, attempt * (c.during - c.answered));
+    // Timed from an earlier send, it would include attempts that ended before the request.
+    EXPECT_LE(r.RTT, took - attempt * c.answered);
+  }
 }
 
 TEST(QueryTest, FailuresThatEndTheQuery) {
@@ -377,26 +431,24 @@
   };
   {
     SCOPED_TRACE("server error, not retried");
-    FakeConn conn(reply([](const TxID& id) {
-      return Message(kBindingError, id, Attr(kAttrErrorCode, {0, 0, 4, 20, 'B', 'a', 'd'}));
-    }));
+    FakeConn conn(reply(Refusal));
     QueryResult r = Query(conn, kServer, base::Duration::Milliseconds(20), 2);
     // Two retries were allowed, but a matched error response is final.
-    EXPECT_EQ(conn.sent.size(), 1u);
+    ExpectExchange(conn, 1);
     ASSERT_NE(r.Err.As<ServerError>(), nullptr);
     EXPECT_EQ(r.Err.message(), "stun: server error 420 Bad");
     // The RTT comes with the error because the request was matched before the error was returned.
     EXPECT_GT(r.RTT, base::Duration());
-    EXPECT_FALSE(conn.deadlines.back().has_value());
   }
   {
     SCOPED_TRACE("no mapped address, not retried");
     FakeConn conn(reply([](const TxID& id) { return Message(kBindingSuccess, id, {}); }));
     QueryResult r = Query(conn, kServer, base::Duration::Milliseconds(20), 2);
-    EXPECT_EQ(conn.sent.size(), 1u);
+    ExpectExchange(conn, 1);
     // The empty success response matches its request, so it ends the query instead of being
     // skipped like a malformed one.
     EXPECT_TRUE(r.Err.Is(kErrNoMappedAddress));
+    EXPECT_GT(r.RTT, base::Duration());
   }
   {
     SCOPED_TRACE("send failure");
@@ -407,6 +459,20 @@
     // The cause stays reachable through the added prefix, so callers can still test for the
     // socket's own error.
     EXPECT_TRUE(r.Err.Is(conn.send_error));
+    // FakeConn does not record a datagram that it refuses to send.
+    ExpectExchange(conn, 0);
+  }
+  {
+    SCOPED_TRACE("send failure on the retry");
+    FakeConn conn([&conn](const FakeConn::Sent&, int) -> std::vector<FakeConn::Datagram> {
+      // Set while request 0 goes out, so the next send is the one that fails.
+      conn.send_error = base::Error::New("sendto: network is unreachable");
+      return {};
+    });
+    QueryResult r = Query(conn, kServer, base::Duration::Milliseconds(20), 2);
+    EXPECT_EQ(r.Err.message(), "stun: send to 192.0.2.1:3478: sendto: network is unreachable");
+    // The first attempt has set a deadline, which must be cleared on this way out too.
+    ExpectExchange(conn, 1);
   }
   {
     SCOPED_TRACE("read failure");
@@ -415,8 +481,18 @@
     QueryResult r = Query(conn, kServer, base::Duration::Milliseconds(20), 2);
     EXPECT_EQ(r.Err.message(), "stun: read: recvfrom: bad file descriptor");
     // Only a timeout moves on to the next attempt; any other read error ends the query at once.
-    EXPECT_EQ(conn.sent.size(), 1u);
-    EXPECT_FALSE(conn.deadlines.back().has_value());
+    ExpectExchange(conn, 1);
+  }
+  {
+    SCOPED_TRACE("read failure on the retry");
+    FakeConn conn([&conn](const FakeConn::Sent&, int i) -> std::vector<FakeConn::Datagram> {
+      // The first attempt times out as usual; the read of the second one fails.
+      if (i == 1) conn.read_error = base::Error::New("recvfrom: bad file descriptor");
+      return {};
+    });
+    QueryResult r = Query(conn, kServer, base::Duration::Milliseconds(20), 2);
+    EXPECT_EQ(r.Err.message(), "stun: read: recvfrom: bad file descriptor");
+    ExpectExchange(conn, 2);
   }
 }
 
@@ -429,7 +505,7 @@
   // below is the plain form too.
   QueryResult r = Query(conn, AP("::ffff:192.0.2.1", 3478), base::Duration::Milliseconds(20), 0);
   ASSERT_TRUE(r.Err.ok()) << r.Err.message();
-  EXPECT_EQ(conn.sent[0].to, kServer);
+  ExpectExchange(conn, 1);
 }
 
 // Over the real socket seam on loopback: a responder socket answers once.
